The image tests look at only a few single pixels. On the push button, four points stand for the whole bitmap, and on the static control three do. For the icon a handful of points are checked, and the button's icon is never compared with the static's. A lost row, a damaged edge or a stray pixel would pass unnoticed. Drawing an icon directly into a window's device context is not tested here either. The tests should cover the complete bitmap and its immediate surroundings, the complete 16 x 16 icon area on both controls, and direct icon drawing over another background.

The button test ends in a table of four points: (16, 12) and (23, 17) must show the face, (17, 13) must be blue and (18, 14) must be red. The image is 8 x 6 pixels, so 44 of its 48 pixels are never read. The static test reads (0, 0), (2, 2) and (8, 0), and only two of those lie on the image. These points establish where the bitmap starts and that its colours are broadly right, but they say little about the rest of it.

That matters because image drawing tends to go wrong in parts. A loop can stop one row early, a row can be read at the wrong offset, or a colour replacement can miss some pixels of the frame. None of these has to disturb the points chosen today. I know of no such fault in the drawing code; the weakness is that these tests would probably not reveal one.

Take the button with a single wrong pixel at (20, 15), magenta instead of blue. The present table does not include that point, so all four cases pass. If the test reads the 10 x 8 area starting at (15, 11), that row comes out as "..BBBMBB.." where "..BBBBBB.." is expected, and the test fails at the right place.

Take the static with the last image row missing, so that y = 5 shows the background. The checks at (0, 0), (2, 2) and (8, 0) still pass, because none of them reads that row. Comparing the 9 x 7 area from (0, 0) gives "........." for that row instead of "MMMMMMMM.", so the loss becomes visible.

I could simply extend the point table, but several dozen entries of coordinates and colours would be hard to read and easy to get wrong. The bitmap is small enough to write out as text, one letter for each pixel and one line for each row. The expected value then looks like the image, and a failure shows the expected and the actual picture together. So I add a fixture helper, `picture`, that reads a rectangle into such a string, and a small function, `letter`, that maps a colour to its letter.

The letters follow the colour constants the file already has: M, B, R and G for `kMagenta`, `kBlue`, `kRed` and `kGreen`. A dot stands for the background and a question mark for any other colour. The question mark never occurs in a written-out picture, so an unexpected colour always fails there. The cost is that the message no longer gives the numeric value of such a colour. I accept that for the bitmaps, and the icon checks that print through `hex` stay as they are.

The background is an argument of `picture` and not a fixed colour. On both controls it is the button face, while a top-level window of the test class has the window colour. With the background passed in, the same icon over two different backgrounds should give the same text, so the two pictures can be compared directly. It also means the comparison does not depend on the two system colours being different.

On the button I include one pixel of margin on every side. The image starts at (16, 12), so the area starts at (15, 11). The replaced frame and the margin are both dots, which is exactly what the test is about: the former frame can no longer be told apart from the face. The four old points all fall inside this area with the same expected colours, so replacing the table drops no check.

On the static the area is one column wider and one row taller than the image. The extra column contains the old point (8, 0), and the extra row adds the background below the image, which has no check today. The magenta frame is written out in full here, since `LoadBitmapA` leaves it alone. Red remains at column 2 of row 2, as before.

For the icon I do not write out the shape. The checks in this test fix only a few points of the plus, and its exact arm widths would be my guess. What I can require is that both controls draw the same icon: the button's 16 x 16 area from (10, 10) must equal the static's from (0, 0), as both have the face behind them. The existing point checks remain and guard against the two pictures being equal but both wrong, for instance both empty.

`DrawIcon` is a public function declared next to the image loaders, and it deserves a test of its own. I fill a 16 x 16 rectangle of the parent window with the window colour first, so that the background is certain whatever was painted before. Then I draw the icon at (60, 50). The pixel at (67, 57) must be green, because it is icon pixel (7, 7), and the corner at (60, 50) must still have the window colour. An implementation that fills masked pixels with the face would pass on the controls but fail at that corner, provided the two colours differ.

In that new test, the whole drawn area is also compared with what a static shows for the same icon, each against its own background. One limit remains in this comparison and in the one between the two controls: two different unexpected colours would both become question marks and count as equal. The points checked through `hex` narrow that gap, and a plain green plus leaves little room for it.

Everything stays inside the test file and uses services that the included headers declare. `picture` takes one device context for the whole area and releases it at the end, in the same way as `pixel` does for one point. The areas are tiny, so reading them pixel by pixel costs nothing that matters. The comment at the top of the file should also mention the pictures, so that a reader knows what the rows of letters mean before reaching the first one.

@@ -1,6 +1,7 @@
 // Images on buttons and statics: bitmaps and icons from the resources,
 // the top-left colour of a bitmap given the button face, icons drawn
-// through their mask.
+// through their mask. Whole areas are compared as pictures: a line of text for
+// each row, a letter for each pixel.
 #include "platform/tests/user_test_support.h"
 #include "platform/user/controls/controls.h"
 #include "platform/gdi/gdi.h"
@@ -18,6 +19,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+
+// The letter of one pixel in a picture: '.' is the background, '?' a colour no image here has.
+char letter(COLORREF c, COLORREF background) {
+  if (c == background) return '.';
+  if (c == kMagenta) return 'M';
+  if (c == kBlue) return 'B';
+  if (c == kRed) return 'R';
+  if (c == kGreen) return 'G';
+  return '?';
+}
 
 class ControlImages : public UserTest {
  protected:
@@ -38,6 +49,17 @@
     COLORREF p = GetPixel(dc, x, y);
     ReleaseDC(c, dc);
     return p;
+  }
+  // The w x h pixels from client (x, y) on, as a picture; every row ends with a newline.
+  static std::string picture(HWND c, int x, int y, int w, int h, COLORREF background) {
+    std::string rows;
+    HDC dc = GetDC(c);
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) rows += letter(GetPixel(dc, x + col, y + row), background);
+      rows += '\n';
+    }
+    ReleaseDC(c, dc);
+    return rows;
   }
   HWND parent_ = nullptr;
 };
@@ -64,22 +86,17 @@
   drain();
   // Centred: the 8 x 6 image starts at ((40 - 8) / 2, (30 - 6) / 2) = (16, 12).
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // (23, 17) = (16 + 8 - 1, 12 + 6 - 1) is the last image pixel, and the red pixel at image (2, 2)
-  // lands at (18, 14).
-  struct Case {
-    int x, y;
-    COLORREF want;
-    const char* what;
-  } cases[] = {
-      {16, 12, face, "top-left corner of the frame"},
-      {23, 17, face, "bottom-right corner of the frame"},
-      {17, 13, kBlue, "inside"},
-      {18, 14, kRed, "the red pixel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(hex(pixel(b, c.x, c.y)), hex(c.want));
-  }
+  // The picture has one pixel of margin on every side of the image, so it starts at (15, 11). The
+  // frame looks like the margin, and the red pixel at image (2, 2) lands at (18, 14).
+  EXPECT_EQ(picture(b, 15, 11, 10, 8, face),
+            "..........\n"
+            "..........\n"
+            "..BBBBBB..\n"
+            "..BRBBBB..\n"
+            "..BBBBBB..\n"
+            "..BBBBBB..\n"
+            "..........\n"
+            "..........\n");
 }
 
 // LoadBitmapA takes no flags, so the magenta frame stays. The static draws at its top-left without
@@ -90,9 +107,15 @@
   ASSERT_NE(img, nullptr);
   SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(img));
   drain();
-  EXPECT_EQ(hex(pixel(s, 0, 0)), hex(kMagenta)) << "drawn at the top-left";
-  EXPECT_EQ(hex(pixel(s, 2, 2)), hex(kRed));
-  EXPECT_EQ(hex(pixel(s, 8, 0)), hex(GetSysColor(COLOR_BTNFACE))) << "right of the image";
+  EXPECT_EQ(picture(s, 0, 0, 9, 7, GetSysColor(COLOR_BTNFACE)),
+            "MMMMMMMM.\n"
+            "MBBBBBBM.\n"
+            "MBRBBBBM.\n"
+            "MBBBBBBM.\n"
+            "MBBBBBBM.\n"
+            "MMMMMMMM.\n"
+            ".........\n")
+      << "drawn at the top-left, the face right of the image and below it";
 }
 
 TEST_F(ControlImages, IconsAreDrawnThroughTheirMask) {
@@ -117,9 +140,31 @@
   EXPECT_EQ(hex(pixel(b, 10 + 7, 10 + 7)), hex(kGreen));
   // Button point (11, 11) is icon pixel (1, 1), which lies in a masked corner and shows the face.
   EXPECT_EQ(hex(pixel(b, 10 + 1, 10 + 1)), hex(face));
+  EXPECT_EQ(picture(b, 10, 10, 16, 16, face), picture(s, 0, 0, 16, 16, face)) << "the same icon on both";
   // The icon is destroyed only after both controls have painted with it.
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(GetIconSize(icon, &w, &h)) << "a destroyed icon is forgotten";
+}
+
+// Drawn straight into a window, the icon keeps that window's colour under its mask and otherwise
+// looks as it does on a static.
+TEST_F(ControlImages, DrawIconKeepsTheBackgroundUnderTheMask) {
+  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPlusIcon));
+  ASSERT_NE(icon, nullptr);
+  HWND s = control("STATIC", SS_ICON, 32, 32);
+  SendMessageA(s, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  drain();
+  // A free part of the parent, right of and below the static.
+  const RECT area{60, 50, 60 + 16, 50 + 16};
+  HDC dc = GetDC(parent_);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  EXPECT_TRUE(DrawIcon(dc, 60, 50, icon));
+  ReleaseDC(parent_, dc);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(hex(pixel(parent_, 60 + 7, 50 + 7)), hex(kGreen)) << "the plus";
+  EXPECT_EQ(hex(pixel(parent_, 60, 50)), hex(window)) << "a masked corner";
+  EXPECT_EQ(picture(parent_, 60, 50, 16, 16, window), picture(s, 0, 0, 16, 16, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(ControlImages, MissingOrForeignImagesGiveNothing) {
